In the remittance list, "Select", "Print All" and "EOB All" do nothing at all when there is no item to work on, so the user cannot tell an empty remittance or a missing selection from a broken button. Each of these cases should produce a short message giving the reason. Cancelling "Print All" or "EOB All" should stay silent, and items that open or print today should keep doing so.

RemittanceListDialog::select() has a single guard for two situations: a row below 0, which is what Qt reports without a current row, and a row at or beyond remittance_.items(). Both end in a bare return. print_all() does the same when remittance_.items() is 0. The guards themselves are right, because they keep a detail without an item from opening and an empty sheet from being printed. The weakness is that the user presses a button and gets no answer.

In select() I want to separate the causes, because the user's next step differs. If the remittance has no items, asking for a selection would be misleading, so that check has to come first, whatever the current row is. If there are items but no current row, the message asks the user to select one. If the current line has no item behind it, the message gives the line number, counted from 1 as the user counts. That number is also the item number CTLD39413() expects, so one variable, item, can serve the check, the message and the call. The bound then becomes item > remittance_.items(), which is the same condition as the present row >= remittance_.items().

With three items and current row 3, the present code sees 3 >= 3 and returns silently. The new code computes item as 4, finds it greater than 3 and shows "Line 4 of the list holds no item." With current row 2, both versions open item 3. With no items, "Select" shows "The remittance has no items." instead of nothing, and print_all(true) shows "EOB cannot be printed: the remittance has no items." For print_all(false) the same sentence starts with "Remittance Data Sheet". Since that text is also the title handed to CTL394PRTC(), I keep it in a local string, so the message and the printed title cannot drift apart.

The second return in print_all(), taken when every_item_lines() gives no lines, should stay silent. An existing test treats that outcome as a cancelled run in which no "Send to:" opens, and someone who has just cancelled does not need to be told so. I considered disabling the buttons for an empty remittance instead, but that would still not explain why, and it would not cover a list with items but no current row. A message through platform::ui() covers all of these cases, and that interface already exists for modal notices.

Tests should use a ScriptedUi, because a real message window would wait to be closed. They should pin down the text for an empty remittance in select() and in both variants of print_all(), and the request for a selection once the current index has been cleared on a list with items. They should also check that a cancelled print_all() records no message about missing items, and that selecting the last item still opens its detail.

@@ -87,10 +87,24 @@
 
 void RemittanceListDialog::select() {
     int row = list_->currentIndex().row();
-    // Without a current row Qt reports -1. The upper bound keeps a list line that has no item
-    // behind it from being opened.
-    if (row < 0 || static_cast<std::size_t>(row) >= remittance_.items()) return;
-    CTLD39413(this, remittance_, static_cast<std::size_t>(row) + 1);
+    // Asked first: without items there is nothing the user could select instead.
+    if (remittance_.items() == 0) {
+        platform::ui().message("The remittance has no items.");
+        return;
+    }
+    // Without a current row Qt reports -1.
+    if (row < 0) {
+        platform::ui().message("Select an item in the list first.");
+        return;
+    }
+    // Items count from 1, and so does the line number in the message. The upper bound keeps a
+    // list line that has no item behind it from being opened.
+    std::size_t item = static_cast<std::size_t>(row) + 1;
+    if (item > remittance_.items()) {
+        platform::ui().message("Line " + std::to_string(item) + " of the list holds no item.");
+        return;
+    }
+    CTLD39413(this, remittance_, item);
 }
 
 void RemittanceListDialog::search() {
@@ -115,13 +129,18 @@
     }
 }
 
-// `eob_lines` selects both the lines and the title, and is passed on to the printing call. Nothing
-// is printed without items or when every_item_lines() returns no lines.
+// `eob_lines` selects both the lines and the title, and is passed on to the printing call. Without
+// items a message says why nothing is printed. When every_item_lines() returns no lines, as after
+// a cancel, nothing is printed and no message is added here.
 void RemittanceListDialog::print_all(bool eob_lines) {
-    if (remittance_.items() == 0) return;
+    const std::string title = eob_lines ? "EOB" : "Remittance Data Sheet";
+    if (remittance_.items() == 0) {
+        platform::ui().message(title + " cannot be printed: the remittance has no items.");
+        return;
+    }
     std::optional<std::vector<std::string>> lines = every_item_lines(remittance_, eob_lines);
     if (!lines) return;
-    CTL394PRTC(this, eob_lines ? "EOB" : "Remittance Data Sheet", *lines, eob_lines);
+    CTL394PRTC(this, title, *lines, eob_lines);
 }
 
 RemittanceDetailDialog::RemittanceDetailDialog(const Remittance& remittance, std::size_t k,
